`App::dispatch` should read as a table of commands, but PlayPause, RecordPause, CopyStation, CutStation, PasteStation and Exit are worked out inline, with nested conditions and early returns among the one-line cases. The exit question is also put together twice, so its condition and title can drift apart. Give the logic of these commands a place of its own outside the switch, and have one place decide whether an exit may go on. Announcements, question texts, the order of steps and the moments when the controls are refreshed must stay as they are.

Most cases in `App::dispatch` are a single call followed by `break`. The ones I am concerned with are not. PlayPause has two separate `if` statements and an early return, RecordPause has three branches, copy and cut share a block that picks a station, PasteStation walks through four possibilities, and Exit asks a question, quits and schedules a window close. Someone looking up what a key does has to read past all of that to find the next command.

The early returns are the part that is easiest to break. The switch relies on a rule: a case that breaks goes on to the code after the switch, and a case that returns does not. PlayPause returns after a pause or a resume because the next tick refreshes the controls, and Exit returns because the window is about to close. Today the PlayPause return sits in the middle of the body, so a small rearrangement of its branches could change which path refreshes.

The exit question has a related weakness. The message is shared through `recording_question`, but the check for a running recording and the title "Recording in Progress" are written once in `exit_program` and again in the Exit case. If one place changed its condition or title, the two ways of leaving the program would behave differently, and nothing in the code would point that out.

I want file-local functions that take `App&`, placed in the unnamed namespace. Member functions would read slightly better at the call site, but they would have to be declared in the application's header, and the logic concerns this file alone. `App` is a struct whose members are used here are public, so free functions reach everything they need. Inside `App::dispatch` the calls pass `*this`, and the function names do not collide with any `App` member, so ordinary lookup finds them.

I considered breaking the whole switch into groups, such as one function for recording commands and one for the clipboard. That would put a second switch behind the first, and a reader would have to look in two places to find a command. Keeping one switch and moving only the long bodies leaves a single list of commands, with a function name to follow when the detail matters.

For Play/Pause the new function has to tell the switch which way it ended. `play_or_pause` returns false after a pause or a resume and true on the other paths, and the case becomes a single test that returns on false. I prefer this to calling `refresh_controls` in every case, because that would add a refresh right after a pause where today the next tick does it. The bool carries the existing rule and nothing more.

Take a station that plays with a timeline, `output_paused()` false and `announce_status` true. The present lines call `set_paused(true)`, announce "Paused" and return from the switch. Under the new lines `paused` is again false, the same call and the same announcement follow, and the false result makes the case return. With no current station in the tuner and neither `resume_station` nor `current_station` set, both versions announce "Nothing to play" and go on to the `break`.

RecordPause can also become simpler, not just move. Its last two branches differ only in the value they pass and the text they announce, so `toggle_record_pause` can reject the case without a recording first, then read the state once and invert it. It belongs next to `record_paused`, which it relies on. For a paused recorder, today's code calls `set_record_paused(false)` and says "Recording resumed"; the new code has `paused` true, passes `!paused`, which is false, and picks the same text. For a running recorder, both pass true and say "Recording paused".

Copy and cut currently share one case body that compares `action.kind` with `K::CutStation` to find out which of the two it is. Two case lines that pass false and true to `copy_or_cut` make the distinction where the command is named. The station is still chosen the same way: from the tree's selection when there is a tree and no modal is open, otherwise from `current_station`, and then only while a modal is open. With no tree, no modal and a station playing, the result is empty, so copy says "Nothing to copy" and cut says "Nothing to cut", exactly as now.

Paste is the one where order matters most. `paste_clipboard` must try `paste_target(current_place)` first, then `current_station`, then the main collection's top level, and only after that announce "Nowhere to paste here". I also keep the explicit `Station` copy passed to `paste_here`. That function takes a reference, and passing `current_station` directly would tie its argument to a member that the paste may change along the way.

For exiting, `exit_agreed` takes the frame and whether a recording runs, and returns true at once without one. Taking a plain bool instead of `App&` is deliberate: `exit_program` reads the recording state under its borrow and asks after releasing the object, and a function that needed the object would undo that. The constant `recording_question` then has no reason to exist, since its text moves into the only function that uses it.

The Exit case itself cannot simply reuse `exit_program`. It runs inside a use of the object, while `exit_program` takes the object from the cell and closes the frame once it has let go. `quit_and_close` therefore keeps the deferred close through `CallAfter` and the `wxWeakRef`, which guards against the frame being gone by then. It also reads `main_window.frame` again after `quit()`, as the present code does, so no older pointer is carried across the question and the quit.

No caller has to change: the signature of `App::dispatch` stays, and the tests and the bench that call it directly with an action keep compiling. Declining the exit question still returns before `quit()` and still skips the refresh, because the case returns whatever `quit_and_close` did. The other cases, including Record and RecordSongs on either side of the ones I move, can stay where they are, as none of them has more than one `if`.

Tests should pin down the outcomes that the move could disturb. RecordPause without a recording should announce "Not recording", and two presses during a recording should announce "Recording paused" and then "Recording resumed". Copy and cut with nothing selected need their separate texts, and a paste needs a case for each fallback in its order. For PlayPause, a check that pausing leaves the button label to the next tick would guard the false result of `play_or_pause`.

@@ -40,10 +40,15 @@
 
 using K = ActionKind;
 
-// Asked on exit both from exit_program and from the Exit case of App::dispatch.
-constexpr const char* recording_question =
-    "A recording is in progress. Closing Sundermere stops the recording; what has been recorded so far is "
-    "saved. Close anyway?";
+// Whether an exit may go on: at once without a recording, else by the user's answer. Asked both
+// from exit_program and from quit_and_close.
+bool exit_agreed(wxFrame* frame, bool recording) {
+    if (!recording) return true;
+    return brindle::confirm(frame,
+                            "A recording is in progress. Closing Sundermere stops the recording; what has been "
+                            "recorded so far is saved. Close anyway?",
+                            "Recording in Progress");
+}
 
 void announce(const SharedApp& cell, const std::string& text) {
     // When the object cannot be taken, the text is silently not announced.
@@ -107,6 +112,18 @@
     if (!slot) return false;
     std::lock_guard lock(slot->mutex);
     return slot->recorder && slot->recorder->paused();
+}
+
+// The RecordPause command: pauses a running recording or resumes a paused one, and says which.
+void toggle_record_pause(App& app) {
+    Tuner& tuner = *app.tuner;
+    if (!tuner.is_recording()) {
+        app.announce("Not recording");
+        return;
+    }
+    const bool paused = record_paused(tuner);
+    tuner.set_record_paused(!paused);
+    app.announce(paused ? "Recording resumed" : "Recording paused");
 }
 
 void dispatch(const SharedApp& cell, const Action& action) {
@@ -251,9 +268,71 @@
         // released.
         recording = (*a)->tuner->is_recording();
     }
-    if (recording && !brindle::confirm(frame, recording_question, "Recording in Progress")) return;
+    if (!exit_agreed(frame, recording)) return;
     if (auto a = cell->take()) (*a)->quit();
     if (frame) frame->Close(true);  // its close handler takes the object itself
+}
+
+// The Exit command when it reaches App::dispatch, inside a use of the object. Declining the
+// question leaves everything as it was.
+void quit_and_close(App& app) {
+    if (!exit_agreed(app.main_window.frame, app.tuner->is_recording())) return;
+    app.quit();
+    // The close handler takes the object itself, so CallAfter defers the close until this use of
+    // the object has ended.
+    if (wxFrame* frame = app.main_window.frame) {
+        wxWeakRef<wxFrame> weak(frame);
+        frame->CallAfter([weak] {
+            if (weak) weak->Close(true);
+        });
+    }
+}
+
+// The PlayPause command. With a timeline it pauses and resumes output; without one it stops, or
+// starts the resume or current station. False after a pause or a resume, when the controls are
+// left to the next tick; true when they are to be refreshed at once.
+bool play_or_pause(App& app) {
+    Tuner& tuner = *app.tuner;
+    if (tuner.current() && tuner.timeline()) {
+        const bool paused = tuner.output_paused();
+        tuner.set_paused(!paused);
+        if (app.settings.announce_status) app.announce(paused ? "Resumed" : "Paused");
+        return false;
+    }
+    if (tuner.current()) {
+        app.stop(true);
+    } else if (auto s = app.resume_station ? app.resume_station : app.current_station) {
+        app.play_station(std::move(*s));
+    } else {
+        app.announce("Nothing to play");
+    }
+    return true;
+}
+
+// The CopyStation and CutStation commands.
+void copy_or_cut(App& app, bool cut) {
+    const auto& tree = app.main_window.tree;
+    // With no tree the current station is used only while a modal is open.
+    auto s = tree.tree ? dial_tree::selected_station(tree, app.modal_open, app.current_station)
+                       : (app.modal_open ? app.current_station : std::nullopt);
+    if (s)
+        app.copy_station(*s, cut);
+    else
+        app.announce(cut ? "Nothing to cut" : "Nothing to copy");
+}
+
+// The PasteStation command. It tries, in order: the given or selected place, next to the current
+// station, the main collection's top level, then says there is nowhere.
+void paste_clipboard(App& app) {
+    if (auto place = app.paste_target(app.current_place)) {
+        app.paste_station(*place);
+    } else if (app.current_station) {
+        app.paste_here(Station(*app.current_station));
+    } else if (const Collection* c = dial_tree::main_collection(app.library.collections, app.settings.main_list)) {
+        app.paste_station(StationLocation{c->id, {}});
+    } else {
+        app.announce("Nowhere to paste here");
+    }
 }
 
 void browse(const SharedApp& cell) {
@@ -368,22 +447,7 @@
             announce("Nothing to play");
         break;
     case K::PlayPause:
-        // With a timeline the key pauses and resumes output; without one it stops, or starts the
-        // resume or current station.
-        if (tuner->current() && tuner->timeline()) {
-            const bool paused = tuner->output_paused();
-            tuner->set_paused(!paused);
-            if (settings.announce_status) announce(paused ? "Resumed" : "Paused");
-            // Returning skips the refresh_controls call at the end of this switch.
-            return;  // the next tick refreshes the controls
-        }
-        if (tuner->current()) {
-            stop(true);
-        } else if (auto s = resume_station ? resume_station : current_station) {
-            play_station(std::move(*s));
-        } else {
-            announce("Nothing to play");
-        }
+        if (!play_or_pause(*this)) return;  // the next tick refreshes the controls
         break;
     case K::Stop: stop(true); break;
     case K::Record:
@@ -396,17 +460,7 @@
             announce(started ? std::string("Recording started") : started.error().fmt());
         }
         break;
-    case K::RecordPause:
-        if (!tuner->is_recording()) {
-            announce("Not recording");
-        } else if (record_paused(*tuner)) {
-            tuner->set_record_paused(false);
-            announce("Recording resumed");
-        } else {
-            tuner->set_record_paused(true);
-            announce("Recording paused");
-        }
-        break;
+    case K::RecordPause: toggle_record_pause(*this); break;
     case K::RecordSongs: {
         // Flipped and saved at once, and the audio devices refreshed, so the new setting applies
         // to the next recording.
@@ -478,54 +532,16 @@
             announce("Failed: " + action.device.value_or("Default"));
         }
         break;
-    case K::CopyStation:
-    case K::CutStation: {
-        const bool cut = action.kind == K::CutStation;
-        // With no tree the current station is used only while a modal is open.
-        auto s = main_window.tree.tree ? dial_tree::selected_station(main_window.tree, modal_open, current_station)
-                                       : (modal_open ? current_station : std::nullopt);
-        if (s)
-            copy_station(*s, cut);
-        else
-            announce(cut ? "Nothing to cut" : "Nothing to copy");
-        break;
-    }
-    case K::PasteStation:
-        // Paste tries, in order: the given or selected place, next to the current station, the
-        // main collection's top level, then says there is nowhere.
-        if (auto place = paste_target(current_place)) {
-            paste_station(*place);
-        } else if (current_station) {
-            paste_here(Station(*current_station));
-        } else if (const Collection* c = dial_tree::main_collection(library.collections, settings.main_list)) {
-            paste_station(StationLocation{c->id, {}});
-        } else {
-            announce("Nowhere to paste here");
-        }
-        break;
+    case K::CopyStation: copy_or_cut(*this, false); break;
+    case K::CutStation: copy_or_cut(*this, true); break;
+    case K::PasteStation: paste_clipboard(*this); break;
     case K::Help: help::show_page(*this, help::Page::Guide); break;
     case K::ViewChangelog: help::show_page(*this, help::Page::Changelog); break;
     case K::ProjectPage: help::open_project_page(*this); break;
     case K::CheckForUpdates: start_update_check(true); break;
     case K::GetStarter: load_starter_stations(false); break;
-    case K::Exit: {
-        // Exit can reach here too; with a recording running, declining the question leaves
-        // everything as it was.
-        if (tuner->is_recording() && !brindle::confirm(main_window.frame, recording_question, "Recording in Progress"))
-            return;
-        quit();
-        // The close handler takes the object itself: the close waits until this use ends.
-        if (wxFrame* frame = main_window.frame) {
-            wxWeakRef<wxFrame> weak(frame);
-            // CallAfter defers the close until this dispatch has returned and released the object,
-            // which the close handler then takes.
-            frame->CallAfter([weak] {
-                if (weak) weak->Close(true);
-            });
-        }
-        // Returning skips refresh_controls, as the window is about to close.
-        return;
-    }
+    // Returning skips refresh_controls: the window is about to close, or nothing has changed.
+    case K::Exit: return quit_and_close(*this);
     case K::FocusVolume:
         if (main_window.volume_slider) main_window.volume_slider->SetFocus();
         break;
